The tests of the view window's keys leave gaps. Zoom is only tried on windows centred on zero, so scaling each edge about zero would pass unnoticed. The small steps of Shift+Left and Shift+Down have no exact expectation, and the shortcut of a turn, zoom or Home key is not compared with the key named. Only the vertical angle is tried with a text that is no number. Please cover these cases, include recovery once the text is corrected, and check that typing without Start leaves Home's target alone. Existing checks must stay.

The table in `EachKeyWritesTheFieldsAndPaintsThem` fixes the results of the keys, but every row begins from "Reset to defaults". That means the angles 85 and 25 and the window `-7 7 -7 7.00`. This window has its middle at zero in both directions, and that hides a whole class of zoom mistakes.

Take "+" on the default window. A zoom about the middle keeps 0 and shrinks the half width from 7 to 6.3, which gives `-6.3 6.3`. A wrong zoom that multiplies each edge by 0.9 also gives `-6.3 6.3`. The three zoom rows therefore accept both, although `TViewTexts` says that y to is read for the window's centre, so the centre is clearly meant to matter.

A window from -5 to 9 separates the two. It is still 14 wide, so y to is still 7.00 with y from at -7, but its middle in x is 2. Zooming about the middle gives 2 - 6.3 = -4.3 and 2 + 6.3 = 8.3, while scaling the edges would give -4.5 and 8.1. For "-" the half width is 7 / 0.9 = 7.778, so x runs from -5.778 to 9.778 and y from is -7.778, with y to shown as 7.78.

I put these cases in a test of their own instead of giving the existing table more columns. The existing rows are about how keys add up from the defaults, and start values repeated in each of them would make them harder to read. The new rows share one starting view, typed into the edits, and each presses a single key.

The new test does not press Start after typing. `ViewTexts` is documented as the texts as they are now, so a key has to work from what the fields hold, not from the last picture. `EditX2->Exit()` is still needed, because leaving that edit is what makes y to follow. Two turning rows, Left and Up, start from 40 and 20 and give 45 and 15, which also shows that the typed window is left alone by a turn.

The small steps are only half covered. Shift+Right and Shift+Up appear in the table with exact results, but Shift+Left and Shift+Down do not. One row that presses both from 85 and 25 must end at 86 and 26. If either had the wrong sign or the wrong size, one of the two angles would differ, and because they are separate fields the failure says which key is at fault.

`Press` has a weakness of its own. It executes "View " plus the key and never compares the command's `Shortcut` with that key, as its comment admits. A command captioned "View Left" that carried another shortcut would pass, although the user's Left key would then not reach it. A misspelt key in a test probably just runs nothing and shows up later as a wrong text.

Looking the command up with `FindCommand` solves both. A missing command fails at once with the key in the message, and the shortcut is compared with the key before the command runs. `FindCommand` searches submenus too, so the check does not depend on where the commands sit. I keep running the command through `Execute` instead of calling `OnExecute` directly, since that is the path for a command the user chose and it respects `Enabled`. I expect the shortcuts to match, because `TViewKey::shortcut` is described as the text menus show and its examples are "Shift+Left" and "+".

The test for texts that are no number tries one pair, Up on a vertical angle of "steep". A turn of the horizontal angle and a zoom read other fields, so they deserve the same expectation. The rows become Up on `EditBeta`, Shift+Right on `EditAlfa` and "+" on `EditX1`. Each key certainly reads the field it is paired with. I leave out pairs such as Left with a bad vertical angle, because whether that key reads the field is not something this test should decide.

The existing expectations stay for every row: the bad text is kept, there is exactly one box, and the focus is on the edit concerned. I add that no other text of the panel moves and that `Run.notANumber` holds the typed text. Boxes and focus are cleared at the start of each row, since otherwise the second row would count the first one's box, or accept a focus that was left behind.

Each row then corrects the text and presses the same key again. With "25" typed back, Up must give 20; Shift+Right from 85 must give 84; and "+" from -7 must give -6.3. The count of boxes must still be one and the picture must be painted. This pins down that a refused key does not leave the steering stuck in its failed state.

The painted check now serves three tests, so it moves into a helper, `ExpectPainted`, with the same two expectations: the run ended as `Painted`, and the view's pixels equal those of a separate run of the panel's texts. The loops that call it already name their row through `SCOPED_TRACE`, so a failure reported from inside the helper can still be traced to its key.

Finally, the Home test shows that a Start by hand moves home, but not that typing alone leaves it in place. After the second Start the horizontal angle is 40, so I type 10 without starting and press Home, and the field must read 40 again. If home were taken from the fields whenever they change, it would stay at 10. All of this concerns only the tests, and every expected value follows from the documented steps and from the zoom factor that the present rows already use.

@@ -21,13 +21,23 @@
  protected:
   panel::TControl_Panel& Panel() { return program.Panel(); }
   graph3d::TDraw3D& View() { return program.View(); }
-  // Runs the command by its name, so the shortcut lookup is not exercised here; the last test goes
-  // through Shortcut instead.
-  void Press(const std::string& key) { View().Execute("View " + key); }
+  // Runs the command by its name, once it is known to exist and to carry the key as its shortcut:
+  // a misspelt key fails here and not as a wrong text later.
+  void Press(const std::string& key) {
+    const ui::TCommand* command = View().FindCommand("View " + key);
+    ASSERT_NE(command, nullptr) << key;
+    EXPECT_EQ(command->Shortcut, key);
+    View().Execute("View " + key);
+  }
   void Drag(int dx, int dy) {
     View().Image->Mouse(ui::TMouseAction::Down, 100, 100);
     View().Image->Mouse(ui::TMouseAction::Move, 100 + dx, 100 + dy);
     View().Image->Mouse(ui::TMouseAction::Up, 100 + dx, 100 + dy);
+  }
+  // The last run painted, and the view shows what a run of the panel's texts paints.
+  void ExpectPainted() {
+    EXPECT_EQ(Panel().Run.end, panel::TRunOutcome::End::Painted);
+    EXPECT_TRUE(SamePixels(View().Image->Picture, SameTextsRun(Panel().Texts()).picture));
   }
   // Reads the panel through the global pointer because Panel() is not const. The order x from, x
   // to, y from, y to matches the window column of the table below.
@@ -51,6 +61,7 @@
       {{"Left", "Left"}, "95", "25", "-7 7 -7 7.00"},
       {{"Right", "Shift+Right"}, "79", "25", "-7 7 -7 7.00"},
       {{"Down", "Shift+Up", "Up"}, "85", "24", "-7 7 -7 7.00"},
+      {{"Shift+Left", "Shift+Down"}, "86", "26", "-7 7 -7 7.00"},
       {{"+"}, "85", "25", "-6.3 6.3 -6.3 6.30"},
       {{"+", "-"}, "85", "25", "-7 7 -7 7.00"},
       {{"-", "-"}, "85", "25", "-8.642 8.642 -8.642 8.64"},
@@ -64,10 +75,36 @@
     EXPECT_EQ(Panel().EditAlfa->Text(), c.alfa);
     EXPECT_EQ(Panel().EditBeta->Text(), c.beta);
     EXPECT_EQ(Window(), c.window);
-    EXPECT_EQ(Panel().Run.end, panel::TRunOutcome::End::Painted);
-    EXPECT_TRUE(SamePixels(View().Image->Picture, SameTextsRun(Panel().Texts()).picture));
+    ExpectPainted();
   }
   EXPECT_TRUE(program.presenter.boxes.empty());
+}
+
+TEST_F(ViewKeyCommands, KeysChangeTheViewTypedInTheFields) {
+  // The typed window is as wide as the default one, but its middle is at x = 2: a zoom that scaled
+  // each edge about zero would give -4.5 8.1 for "+".
+  const struct {
+    const char *key, *alfa, *beta, *window;
+  } cases[] = {
+      {"Left", "45", "20", "-5 9 -7 7.00"},
+      {"Up", "40", "15", "-5 9 -7 7.00"},
+      {"+", "40", "20", "-4.3 8.3 -6.3 6.30"},
+      {"-", "40", "20", "-5.778 9.778 -7.778 7.78"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    View().Execute("Reset to defaults");
+    Panel().EditAlfa->SetText("40");
+    Panel().EditBeta->SetText("20");
+    Panel().EditX1->SetText("-5");
+    Panel().EditX2->SetText("9");
+    Panel().EditX2->Exit();  // y to follows; no Start, the key reads the fields
+    Press(c.key);
+    EXPECT_EQ(Panel().EditAlfa->Text(), c.alfa);
+    EXPECT_EQ(Panel().EditBeta->Text(), c.beta);
+    EXPECT_EQ(Window(), c.window);
+    ExpectPainted();
+  }
 }
 
 TEST_F(ViewKeyCommands, HomeGoesBackToTheLastStartByHandAfterDragsWheelsAndKeys) {
@@ -93,14 +130,43 @@
   Press("Home");
   EXPECT_EQ(Panel().EditBeta->Text(), "-30");
   EXPECT_EQ(Panel().EditAlfa->Text(), "40");
+  // A text typed but not started leaves home where it is.
+  Panel().EditAlfa->SetText("10");
+  Press("Home");
+  EXPECT_EQ(Panel().EditAlfa->Text(), "40");
 }
 
 TEST_F(ViewKeyCommands, AKeyOnATextThatIsNoNumberShowsStartsBox) {
-  Panel().EditBeta->SetText("steep");
-  Press("Up");
-  EXPECT_EQ(Panel().EditBeta->Text(), "steep");
-  ASSERT_EQ(program.presenter.boxes.size(), 1u);
-  EXPECT_EQ(program.presenter.focused, Panel().EditBeta);
+  const struct {
+    const char* key;
+    ui::TEdit* edit;  // one the key reads
+    const char *text, *corrected, *keyed;
+  } cases[] = {
+      {"Up", Panel().EditBeta, "steep", "25", "20"},
+      {"Shift+Right", Panel().EditAlfa, "sideways", "85", "84"},
+      {"+", Panel().EditX1, "wide", "-7", "-6.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    View().Execute("Reset to defaults");
+    program.presenter.boxes.clear();
+    program.presenter.focused = nullptr;
+    c.edit->SetText(c.text);
+    const panel::TPanelTexts typed = Panel().Texts();
+    Press(c.key);
+    EXPECT_EQ(c.edit->Text(), c.text);
+    EXPECT_EQ(Panel().Texts(), typed);
+    ASSERT_EQ(program.presenter.boxes.size(), 1u);
+    EXPECT_EQ(program.presenter.focused, c.edit);
+    ASSERT_TRUE(Panel().Run.notANumber.has_value());
+    EXPECT_EQ(Panel().Run.notANumber->text, c.text);
+    // With the text corrected the same key works again, without another box.
+    c.edit->SetText(c.corrected);
+    Press(c.key);
+    EXPECT_EQ(c.edit->Text(), c.keyed);
+    EXPECT_EQ(program.presenter.boxes.size(), 1u);
+    ExpectPainted();
+  }
 }
 
 TEST_F(ViewKeyCommands, KeysMoveBetweenTheWindowsAndOpenTheMenu) {
